The acceleration, activity and PPAM passes run on the widest vector registers the processor has unless the calling code asks for narrower ones. Someone who suspects the 512-bit or 256-bit build on a particular machine, or wants to compare speeds there, has to change call sites and rebuild. Let the environment variable `ZARK_ACCELERATION_REGISTERS` hold a whole process to narrower registers: `basic` for the basic ones, `256` for at most 256-bit ones. It should apply to every routine dispatched here, including calls that name a width, and may never widen a choice. Unset or with any other text, everything runs as today.

Each public function here has the same shape: it switches on `registers_for(lanes)` and hands its arguments to the 512-bit, 256-bit or basic build of one routine. The only inputs to that decision are the `AccelerationLanes` argument and what the processor supports. Nothing from outside the program can influence it, so a person running the finished binary has no say in which build is used.

That matters because the production callers leave the lanes argument at its default, `widest`. The calls in `dynamic_acceleration.cpp`, `ppam_variance.cpp` and `pass_data.cpp` pass no width, while the benchmark and the lanes test do. On a processor with the required AVX-512 features, a normal session therefore always takes the 512-bit build. If I want to know whether that build is behind a wrong value or a slow pass on one machine, I have to edit those calls and compile again.

An environment variable suits this need. It covers the whole process, needs no new argument on any function, and leaves the declarations that callers compile against untouched. A setter function would have to be declared in a header and called from somewhere at startup, which is more surface for something used mainly in diagnosis. `ZARK_ACCELERATION_REGISTERS` names the subject, and its two meaningful values, `basic` and `256`, correspond to the two narrower register choices.

The limit has to combine with the existing choice and must not replace it. If the variable simply dictated a width, `256` on a processor without AVX2 would select a build the processor cannot execute. So I keep `registers_for(lanes)` as the first step, because it already accounts for the processor, and take the narrower of its answer and the limit. The result can then never be wider than what runs today, and an unsupported build stays out of reach.

Taking the narrower value is a `std::min` over `VectorRegisters`, which works because the enumerators are declared as `basic`, `r256`, `r512`, from narrow to wide. That makes the order of the enumerators significant here, and somebody could reorder them later without thinking of this use. A `static_assert` next to the helper states the assumption, so a reordering stops the build and cannot quietly turn the limit into something else.

Take `vedba_family_points` with the default lanes on a processor that has the 512-bit registers. Under the present lines `registers_for` gives `r512` and the call goes to `vedba_family_points_512`, whatever the environment holds. With the variable set to `256`, the limit is `r256`, the minimum of `r512` and `r256` is `r256`, and the call goes to `vedba_family_points_wide`. With `basic` the minimum is `basic` and `family_block` runs.

Now take a call to `slide_window_sum` that names `at_most_256` on the same processor. Today it selects `slide_window_sum_wide`. With the limit at `256` it still does, since both sides of the minimum are `r256`. With the limit at `basic` the switch reaches the case that breaks, and `slide_block` after the switch computes the sums. I apply the limit to named widths as well as to `widest`, because a person who asks for `basic` wants the wider builds out of the picture entirely. The cost is that a benchmark started with the variable set measures the limited width for its wider choices too, which follows from what was asked.

An unset variable makes `std::getenv` return a null pointer, so the helper substitutes an empty string before comparing. An empty value, `512`, or a misspelling such as `265` matches neither word and gives `r512` as the limit, which leaves every choice of `registers_for` as it is. A misspelling is therefore ignored without a message. I accept that, because these functions have no way to report an error, and the comment on the helper says that other text sets no limit.

The variable is read once, into a function-local static. These functions are called for pieces of a pass, and at least the vector sums are handed out piecewise with a begin and an end, so searching the environment on every call would be wasted work. The initialisation of such a static is safe when several threads arrive together, and afterwards every thread sees the same limit. The consequence is that changing the variable after the first dispatched run has no effect, so it has to be set before the program starts.

All seven switches have to move to the new helper together. If one kept calling `registers_for` directly, a process started with `basic` could still enter a 512-bit build through that function, and the conclusion drawn from the experiment would be wrong. The helpers go in an unnamed namespace, since no other file needs them. The opening comment and the comment inside `vedba_family_points` both describe how the width is chosen, so they have to mention the limit too.

Results should not depend on the variable. The header promises that every choice of lanes gives the same values, and the limit only picks among builds that the lanes argument can already reach on the same processor. With the variable unset the minimum is taken against `r512`, the widest enumerator, so the selection equals today's for each lanes choice. Existing tests should therefore pass in either situation.

A test for the option needs its own process for each setting, because the limit is fixed at the first run. Running the existing lanes test with the variable unset, at `256`, at `basic` and at an unknown word would pin down that the values stay the same throughout. It would not show which build ran, since the outputs are meant to be identical. Confirming that takes a debugger or a profiler on a machine with the 512-bit registers, checking that `basic` enters neither of the wider builds.

@@ -1,12 +1,17 @@
 /*
  * Sends each run of VeDBA-family points, sliding window sums, vector sums, magnitudes, activity
  * blocks, PPAM points and scaled rows to one of three builds of the same routine, picked by
- * registers_for from the AccelerationLanes choice. The 512-bit and 256-bit variants are declared
- * here and built in their own files. The basic case calls the shared block routine from
+ * registers_to_run from the AccelerationLanes choice, the processor and the limit that the
+ * environment variable ZARK_ACCELERATION_REGISTERS may set. The 512-bit and 256-bit variants are
+ * declared here and built in their own files. The basic case calls the shared block routine from
  * dynamic_acceleration_block.h directly, in this file's build. Every public function takes the
  * caller's arguments unchanged and only chooses which build runs them, so callers need not know
- * the processor.
+ * the processor or the limit.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "channels/dynamic_acceleration_block.h"
 #include "core/vector_registers.h"
 
@@ -37,11 +42,45 @@
 void scaled_row_wide(std::int64_t len, const std::int32_t* row, double sign, double divisor, double* x);
 void scaled_row_512(std::int64_t len, const std::int32_t* row, double sign, double divisor, double* x);
 
+namespace {
+
+// The widest registers any run of this process may use, from the environment variable
+// ZARK_ACCELERATION_REGISTERS:
+//   "basic"  the basic registers only,
+//   "256"    at most 256-bit ones.
+// Unset, or holding any other text, it sets no limit.
+VectorRegisters registers_limit() {
+    // Read once, at the first run: all threads then see the same limit, and the pieces of a pass
+    // do not search the environment each time. A later change of the variable has no effect.
+    static const VectorRegisters limit = [] {
+        const char* const value = std::getenv("ZARK_ACCELERATION_REGISTERS");
+        const std::string_view asked = value ? value : "";
+        if (asked == "basic") return VectorRegisters::basic;
+        if (asked == "256") return VectorRegisters::r256;
+        return VectorRegisters::r512;
+    }();
+    return limit;
+}
+
+// registers_to_run takes the smaller enumerator for the narrower registers.
+static_assert(VectorRegisters::basic < VectorRegisters::r256 && VectorRegisters::r256 < VectorRegisters::r512,
+              "VectorRegisters must run from the narrowest registers to the widest");
+
+// The registers a run asked for `lanes` uses: those registers_for gives on this processor, held to
+// registers_limit(). The limit only ever narrows the choice, so it cannot pick a build that the
+// processor is unable to run.
+VectorRegisters registers_to_run(AccelerationLanes lanes) {
+    return std::min(registers_for(lanes), registers_limit());
+}
+
+}  // namespace
+
 void vedba_family_points(const VedbaFamilyRows& rows, std::int64_t begin, std::int64_t end,
                          const std::int64_t* const sums[3], AccelerationLanes lanes) {
-    // registers_for maps the lanes choice to one of the three register widths. Each case returns
-    // the callee's void result at once, so no two builds ever run on the same points.
-    switch (registers_for(lanes)) {
+    // registers_to_run maps the lanes choice, within the process's limit, to one of the three
+    // register widths. Each case returns the callee's void result at once, so no two builds ever
+    // run on the same points.
+    switch (registers_to_run(lanes)) {
         case VectorRegisters::r512: return vedba_family_points_512(rows, begin, end, sums);
         case VectorRegisters::r256: return vedba_family_points_wide(rows, begin, end, sums);
         case VectorRegisters::basic: return family_block(rows, begin, end, sums);
@@ -52,7 +91,7 @@
 // running sum steps 14, 15, 14, so out becomes {14, 15, 14} and 14 is returned.
 std::int64_t slide_window_sum(std::int64_t len, const std::int32_t* lead, const std::int32_t* trail, std::int64_t s,
                               std::int64_t* out, AccelerationLanes lanes) {
-    switch (registers_for(lanes)) {
+    switch (registers_to_run(lanes)) {
         case VectorRegisters::r512: return slide_window_sum_512(len, lead, trail, s, out);
         case VectorRegisters::r256: return slide_window_sum_wide(len, lead, trail, s, out);
         // The basic case breaks instead of returning. The single return after the switch then also
@@ -65,7 +104,7 @@
 // begin and end index every row of rows, so the caller must make each pointer valid over [begin,
 // end).
 void vector_sum_points(const VectorSumRows& rows, std::int64_t begin, std::int64_t end, AccelerationLanes lanes) {
-    switch (registers_for(lanes)) {
+    switch (registers_to_run(lanes)) {
         case VectorRegisters::r512: return vector_sum_points_512(rows, begin, end);
         case VectorRegisters::r256: return vector_sum_points_wide(rows, begin, end);
         case VectorRegisters::basic: return vector_sums_block(rows, begin, end);
@@ -76,7 +115,7 @@
 // the same values.
 void magnitude_points(std::int64_t len, const std::int32_t* x, const std::int32_t* y, const std::int32_t* z,
                       std::int32_t* out, AccelerationLanes lanes) {
-    switch (registers_for(lanes)) {
+    switch (registers_to_run(lanes)) {
         case VectorRegisters::r512: return magnitude_points_512(len, x, y, z, out);
         case VectorRegisters::r256: return magnitude_points_wide(len, x, y, z, out);
         case VectorRegisters::basic: return magnitude_run(len, x, y, z, out);
@@ -87,7 +126,7 @@
 // values[0..2], and out[3..5] all receive the sum of values[3..5].
 void activity_blocks(const std::int32_t* values, std::int32_t* out, std::int64_t blocks, std::int64_t b,
                      AccelerationLanes lanes) {
-    switch (registers_for(lanes)) {
+    switch (registers_to_run(lanes)) {
         case VectorRegisters::r512: return activity_blocks_512(values, out, blocks, b);
         case VectorRegisters::r256: return activity_blocks_wide(values, out, blocks, b);
         case VectorRegisters::basic: return activity_block_run(values, out, blocks, b);
@@ -98,7 +137,7 @@
 // and the rest use the ordinary one.
 void ppam_points(std::int64_t len, const std::int32_t* vedba_smoothed, const double* x, const PpamSettings& s,
                  std::int32_t* dest, AccelerationLanes lanes) {
-    switch (registers_for(lanes)) {
+    switch (registers_to_run(lanes)) {
         case VectorRegisters::r512: return ppam_points_512(len, vedba_smoothed, x, s, dest);
         case VectorRegisters::r256: return ppam_points_wide(len, vedba_smoothed, x, s, dest);
         case VectorRegisters::basic: return ppam_block(len, vedba_smoothed, x, s, dest);
@@ -109,7 +148,7 @@
 // -0.5.
 void scaled_row(std::int64_t len, const std::int32_t* row, double sign, double divisor, double* x,
                 AccelerationLanes lanes) {
-    switch (registers_for(lanes)) {
+    switch (registers_to_run(lanes)) {
         case VectorRegisters::r512: return scaled_row_512(len, row, sign, divisor, x);
         case VectorRegisters::r256: return scaled_row_wide(len, row, sign, divisor, x);
         case VectorRegisters::basic: return scaled_row_block(len, row, sign, divisor, x);
